The two line-count cases in FramingAndLimitsThroughSocat each build their request with the same inline code, differing only in the number of header lines. Build that request in one place, so each case shows plainly which side of the line limit it tests. Requests and expectations stay the same.

The cases "101st line" and "100 lines" each embed an immediately invoked lambda in the table. Both lambdas start from the request line "GET /x HTTP/1.1", append numbered "X-" headers in a loop, and finish with the blank line. The only difference that matters is the loop bound, 100 in one and 99 in the other. These two numbers are the whole point of the pair, yet they sit inside duplicated code. Someone who changes the header format in one copy could easily miss the other, and the two cases would then differ in more than their line count.

I want one local lambda, getWithHeaderLines, declared next to host and taking the number of header lines. Each case then becomes a single row like its simpler neighbours. A function at namespace scope would also work, but these two rows are the ones that need this request, so I prefer to keep it beside the table. The lambda needs no captures, because it uses only its argument. I let it count header lines and not total lines, so that the argument equals the old loop bound. The comments on the rows still explain that the request line counts towards the limit.

The bytes sent must not change. For the "101st line" case, the present loop appends X-0 to X-99 after the request line, which makes 101 lines before the blank one, and the row expects 431 with the connection closing. getWithHeaderLines(100) runs the same loop with the same bound and returns the same string. For "100 lines", the bound of 99 gives X-0 to X-98, so 100 lines in total, and the row expects 200 with the body "xyz". getWithHeaderLines(99) returns exactly that request.

No new test is needed, since the two rows already pin down both sides of the limit. Their names, statuses, closing flags and bodies stay as they are, and so does their order in the table.

@@ -382,6 +382,12 @@
   ServerFixture f(HTTPServer::connectionClassOf<test::EchoConnection>());
   WriteFile(f.file("x"), "xyz");
   const std::string host = "Host: t\r\n";
+  // A GET of /x with `count` header lines after the request line.
+  auto getWithHeaderLines = [](int count) {
+    std::string r = "GET /x HTTP/1.1\r\n";
+    for (int i = 0; i < count; ++i) r += "X-" + std::to_string(i) + ": v\r\n";
+    return r + "\r\n";
+  };
   struct Case {
     std::string name;
     std::string request;
@@ -398,22 +404,10 @@
        414, true, ""},
       {"header line over 8190", "GET /x HTTP/1.1\r\nX-Long: " + std::string(8190, 'b') + "\r\n\r\n",
        431, true, ""},
-      {"101st line",
-       [&] {
-         // The request line and 100 header lines make 101 lines, one past what is accepted.
-         std::string r = "GET /x HTTP/1.1\r\n";
-         for (int i = 0; i < 100; ++i) r += "X-" + std::to_string(i) + ": v\r\n";
-         return r + "\r\n";
-       }(),
-       431, true, ""},
-      {"100 lines",
-       [&] {
-         // The request line and 99 header lines make 100 lines, which are accepted.
-         std::string r = "GET /x HTTP/1.1\r\n";
-         for (int i = 0; i < 99; ++i) r += "X-" + std::to_string(i) + ": v\r\n";
-         return r + "\r\n";
-       }(),
-       200, false, "xyz"},
+      // The request line and 100 header lines make 101 lines, one past what is accepted.
+      {"101st line", getWithHeaderLines(100), 431, true, ""},
+      // The request line and 99 header lines make 100 lines, which are accepted.
+      {"100 lines", getWithHeaderLines(99), 200, false, "xyz"},
       {"body past the limit", "POST /e HTTP/1.1\r\n" + host + "Content-Length: 1001\r\n\r\n", 413,
        true, ""},
       {"chunked body past the limit",
